In the macro manager, events can only be edited with the mouse: the event list's commands sit in a menu that opens on a right-button release, and the loop count has to be retyped to change it. Please make both usable from the keyboard. In the event list, Delete should remove the selected event once per press, and plus and minus should change a selected delay by 10 ms, or by 100 ms with Ctrl. In the loop box, Up and Down should step by 1 and Page Up and Page Down by 10. Keys being captured for a macro must stay unaffected.

The constructor installs the dialog as an event filter on one object only, the viewport of eventList_, and the comment there gives the purpose: right-button releases on it open the context menu. In eventFilter the only condition tests for that viewport together with QEvent::MouseButtonRelease. No key press is examined anywhere on this path, so the dialog offers no keyboard route to the editing commands.

The list does not fill the gap on its own. CTransparentListBox reports a changed selection, the start of an edit, a kept edit and a changed text, but it has no signal for removing a row or nudging a value. The loop edit is a plain QLineEdit, and a single-line edit has no use for Up, Down, Page Up or Page Down. Both controls can hold the focus, yet these keys do nothing useful for the macro.

I want the keys handled in eventFilter, because that function is already declared and the class declaration does not have to change. Key presses go to the focused widget, which is the list itself and not its viewport. I therefore install the filter on eventList_ as well as on its viewport, and also on loopEdit_. The viewport registration stays, since the mouse branch still compares against it.

QShortcut objects are the obvious alternative, and I decide against them. A shortcut is matched before the ordinary key press is delivered, so it could take Delete or plus away from a running recording unless its enabled state followed the capture exactly. A check at the moment the key press arrives is simpler, and it leaves no second state to keep in step.

That check is the most important condition here. While a recording or a pending insertion runs, every key belongs to the macro. MacroSession already exposes this as hookInstalled(), so the new branch only runs when it is false. I prefer it to PanelKeyHook::capturing(), because an insertion marks the hook as installed whatever the installation returned, and deleting rows under a pending insertion would be wrong in that case too.

The in-place editor needs its own guard. It is a child of the list's viewport, so a key that it ignores can travel up to eventList_ and reach the filter there. Someone typing a delay must not lose the row behind the editor, so the event list branch also requires eventList_->editing() to be false.

For Delete I call onMenuCommand with kCmdDeleteItem, the number that the context menu uses for the same command. The stream handling, the commit and any message therefore stay in the controller. The key acts only when the session has a selected event. Auto-repeat presses are swallowed without deleting anything, because a key held slightly too long would otherwise eat through the whole macro, and I see no undo in the controller's interface.

After a deletion the selection matters more for a keyboard user than for a mouse user. I have not confirmed what the editor leaves selected, so the new code handles both outcomes. If something is still selected, it stays. If nothing is selected and items remain, the item now at the old row is selected, or the last one when the old row is past the end. With the last of six items selected and one item removed, row 5 no longer exists and row 4 is chosen.

Plus and minus act only on delay items, which MacroEventList::isDelayItem identifies. On a key item the function returns false, so the list receives the key just as it does now. I accept Key_Equal as well as Key_Plus, because plus shares a key with the equals sign on many layouts and would otherwise need Shift. Alt and Meta combinations are left alone entirely.

The current delay is read from the item text with delayEditValue, the function that interprets a typed delay, and the result is limited by kMinDelayValue and kMaxDelayValue, which are 2 and 60000. The new value goes to onDelayEdited, the call for a kept in-place edit. If a longer delay no longer fits in the macro, the controller should refuse it as it would a typed one, probably with its usual message. Afterwards the row is selected again, so that the key can be pressed repeatedly.

Take a selected item that reads "300 ms". Under the present lines a plus key press never reaches eventFilter, because eventList_ itself is not watched, and the delay stays at 300. Under the new lines plus gives 310, and Ctrl with minus gives 200 from the same start. An item reading "5 ms" with minus computes -5, which the clamp turns into 2. A second minus finds 2 again and returns before calling the controller.

The loop count needs slightly more thought at its limits. Steps stop at 1 and at 999, the largest count that three digits can express, but a file may hold a larger count, and an empty box reads as 0. A simple clamp would pull 1500 down to 999 on Up, and it would raise 0 to 1 on Down. The new expression never moves against the direction of the key: 1500 stays on Up and becomes 1499 on Down, while 995 with Page Up becomes 999.

Stepping writes the text with setText and does nothing more. The edit's textChanged connection already hands a changed text to the controller unless syncing_ is set, and syncing_ is not set while a key press is handled. A second direct call would store the same value twice. The branch also requires the edit to be enabled, so the count cannot be stepped while the loops option is off. I leave out a keyboard route to the whole context menu, because the key that picks an insert command would still be down when the capture starts, and its release would probably be inserted.

Tests should send key presses to eventList() and loopEdit() and read the session afterwards. I would pin down a delay going from 300 to 310, the stop at 2, a single deletion followed by a usable selection, and an auto-repeat Delete that removes nothing. For the loop box I would cover 995 with Page Up, 1500 in both directions, and a disabled edit. One more case should start a recording and confirm that Delete in the event list removes no event.

@@ -5,7 +5,8 @@
  * the Qt controls and repaints the skinned image. The syncing_ flag marks refresh's own writes so
  * they are not echoed back, and a list in the middle of an in-place edit is left alone until the
  * edit ends. Message boxes pause the key capture, and closing the dialog closes the controller
- * first.
+ * first. The editing keys of the event list (Delete, plus, minus) and of the loop edit (arrows,
+ * page keys) arrive through eventFilter, which leaves every key alone while a capture runs.
  */
 #include "macros/view/macrorecorddlg.h"
 
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
-
+#include <algorithm>
+
+#include "controls/model/listboxedit.h"
 #include "controls/transparentlistbox.h"
 #include "macros/view/macropanelpaint.h"
 #include "platform/desktop/dialogs.h"
@@ -25,6 +28,14 @@
 
 constexpr int kListFontHeight = 16;
 constexpr int kLongestName = 254;  // a name keeps its terminator in 255 units
+
+// What one key press changes, and how far the loop keys go.
+constexpr int kDelayStepMs = 10;
+constexpr int kWideDelayStepMs = 100;  // with Ctrl
+constexpr int kLoopStep = 1;
+constexpr int kWideLoopStep = 10;  // the page keys
+constexpr int kFewestLoops = 1;
+constexpr int kMostLoops = 999;  // the largest count of three digits
 
 QString imageFolder(const std::filesystem::path& dataFolder, std::int16_t languageCode) {
     return SkinImages::skinFolder(QString::fromStdString(dataFolder.string()) + u'/', languageCode) +
@@ -43,6 +54,68 @@
     list.setGeometry(place);
     list.SetFont(kListFontHeight, QStringLiteral("Arial"), Qt::white, QColor(0, 255, 255), true, 2, Qt::black);
     list.SetMode(mode);
+}
+
+// Deletes the selected event as the context menu does. When that leaves nothing selected, the item
+// now at `row` (or the last one) is selected, so the next key press has something to act on.
+void deleteEvent(MacroPanelController& controller, int row) {
+    controller.onMenuCommand(kCmdDeleteItem);
+    const MacroEventList& events = controller.session().events();
+    if (events.hasSelection() || events.empty()) return;
+    controller.onEventSelected(std::min(row, static_cast<int>(events.size()) - 1));
+}
+
+// Makes the delay item at `row` longer or shorter within the limits of a typed delay and keeps it
+// selected, so the key can be pressed again.
+void stepDelay(MacroPanelController& controller, int row, int stepMs) {
+    const auto index = static_cast<std::size_t>(row);
+    const int now = static_cast<int>(delayEditValue(controller.session().events().items()[index]));
+    const int next =
+        std::clamp(now + stepMs, static_cast<int>(kMinDelayValue), static_cast<int>(kMaxDelayValue));
+    if (next == now) return;
+    controller.onDelayEdited(index, static_cast<unsigned>(next));
+    controller.onEventSelected(row);
+}
+
+// A key pressed in the event list. True when it was an editing key for the selected item, even if
+// it changed nothing; any other key is left to the list.
+bool editEventByKey(MacroPanelController& controller, const QKeyEvent& key) {
+    const MacroEventList& events = controller.session().events();
+    const int row = events.selection();
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (row < 0 || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Delete) {
+        // A key held down would empty the macro: only the press itself deletes.
+        if (!key.isAutoRepeat()) deleteEvent(controller, row);
+        return true;
+    }
+    // Plus shares its key with the equals sign on many layouts, so it works without Shift too.
+    const bool longer = key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
+    const bool shorter = key.key() == Qt::Key_Minus;
+    if ((!longer && !shorter) || !events.isDelayItem(static_cast<std::size_t>(row))) return false;
+    const int stepMs = modifiers.testFlag(Qt::ControlModifier) ? kWideDelayStepMs : kDelayStepMs;
+    stepDelay(controller, row, longer ? stepMs : -stepMs);
+    return true;
+}
+
+// A key pressed in the loop edit. True for the stepping keys; the edit's own textChanged carries
+// the new count to the controller.
+bool stepLoopsByKey(QLineEdit& edit, const QKeyEvent& key) {
+    int step = 0;
+    switch (key.key()) {
+        case Qt::Key_Up: step = kLoopStep; break;
+        case Qt::Key_Down: step = -kLoopStep; break;
+        case Qt::Key_PageUp: step = kWideLoopStep; break;
+        case Qt::Key_PageDown: step = -kWideLoopStep; break;
+        default: return false;
+    }
+    const int now = loopEditValue(u16(edit.text()));
+    // A count already outside the limits (0, or a large one from the file) never moves against
+    // the key's direction.
+    const int next = step > 0 ? std::max(now, std::min(now + step, kMostLoops))
+                              : std::min(now, std::max(now + step, kFewestLoops));
+    if (next != now) edit.setText(QString::number(next));
+    return true;
 }
 
 }  // namespace
@@ -73,6 +146,10 @@
     // The event list's viewport is watched so right-button releases on it open the context menu
     // (see eventFilter).
     eventList_->viewport()->installEventFilter(this);
+    // Key presses go to the focused widget itself, not to a viewport: these two are watched for
+    // their editing keys.
+    eventList_->installEventFilter(this);
+    loopEdit_->installEventFilter(this);
 
     connect(macroList_, &CTransparentListBox::userSelectionChanged, this, [this](int item) {
         controller_.onMacroSelected(item);
@@ -267,6 +344,16 @@
 }
 
 bool CMacroRecordDlg::eventFilter(QObject* watched, QEvent* event) {
+    // While a recording or an insertion captures keys, they belong to the macro.
+    if (event->type() == QEvent::KeyPress && !controller_.session().hookInstalled()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A key passed up by the open in-place editor is not meant for the row behind it.
+        if (watched == eventList_ && !eventList_->editing() && editEventByKey(controller_, key)) {
+            refresh();
+            return true;
+        }
+        if (watched == loopEdit_ && loopEdit_->isEnabled() && stepLoopsByKey(*loopEdit_, key)) return true;
+    }
     if (watched == eventList_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release is passed on afterwards, so the list still receives it.
